The toolkit starts with a fixed default text size of 16, and the window backend does no high-DPI scaling, so text is small on dense displays. Let users choose a default text size with the environment variable `VANTOR_TEXT_SIZE`. Unusable values should keep today's size.

`run` passes the result of `toolkit_settings()` straight to the `ui::Runtime<Message>` constructor, so nothing outside the code can influence the default text size. That function returns 16, and the SDL backend works at one scale factor of 1, so a user with a dense display has no way to get larger default text. The runtime already takes the size as a field of `ui::RuntimeSettings`, so `run` only needs to adjust that field before it builds the runtime.

I keep `toolkit_settings()` as it is and apply the user's choice in `run`. The existing tests expect 16 from that function, and it should not depend on the environment of the machine that runs them. A new field in the saved settings would change the settings file and need a control in the interface, which is too much for a start-up preference. An environment variable fits a value that is read once, before the runtime exists.

The value must be a whole number from 10 to 32. These limits are my judgement: they leave room on both sides of 16 without letting a typing mistake make the windows unusable. With the variable set to `20`, the runtime gets 16 today and 20 afterwards. With `200`, `18px` or an empty value it still gets 16, because the number is out of range, has trailing text or is missing. An unset variable also gives 16. I ignore a bad value instead of calling `fatal_error`, since a wrong preference is no reason to refuse to start.

This changes the default only, so a widget that sets its own text size probably stays as it is. How the fixed-size splash window looks at 32 still has to be checked by eye. The parsing helper is local to this source file, so a test has to go through `run` or a child process. It should pin down the accepted limits 10 and 32, the rejected neighbours 9 and 33, and trailing text.

@@ -6,6 +6,10 @@
  * through fatal_error.
  */
 #include "vantor/app/run.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "vantor/app/app.h"
 #include "vantor/app/fatal_error.h"
@@ -40,6 +44,19 @@
   s.default_text_size = 16;
   s.executor_threads = 2;
   return s;
+}
+
+// The default text size asked for in VANTOR_TEXT_SIZE, a whole number from 10 to 32. When the
+// variable is unset or holds anything else, `fallback` is kept.
+static float start_text_size(float fallback) {
+  const char* value = std::getenv("VANTOR_TEXT_SIZE");
+  if (!value) return fallback;
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  int size = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, size);
+  if (error != std::errc{} || parsed_end != text_end || size < 10 || size > 32) return fallback;
+  return static_cast<float>(size);
 }
 
 Settings start_settings(const AppState& state) {
@@ -80,7 +97,9 @@
   auto backend = ui::SdlBackend::create();
   if (!backend) fatal_error("Failed to start the window system!");
   std::unique_ptr<App> app;
-  ui::Runtime<Message> runtime(**backend, program(std::move(state), app), toolkit_settings());
+  ui::RuntimeSettings toolkit = toolkit_settings();
+  toolkit.default_text_size = start_text_size(toolkit.default_text_size);
+  ui::Runtime<Message> runtime(**backend, program(std::move(state), app), std::move(toolkit));
   // Dialog processes are ended before the result is checked, so they also end when the loop
   // failed.
   auto ran = runtime.run();
